The test for a replaced folder covers two kinds of entry: one at the folder's own path and one at its parent, both spelled canonically. LinkGuard promises more. It should also check the folder again when the replacing entry has "." or empty components in its path, has ".." in it, goes through a link that stays inside, or is a hard link whose target is checked before the entry is written. Please cover those, and also show that a guard which refused an outside link accepts entries there once a file, then a folder, has taken the link's place.

ReplacedFolderIsCheckedAgain is the test that ties LinkGuard's memory to what happens on disk. It makes p/d a real folder, lets the guard see it, swaps it for a link to the outside folder, and expects the next entry below p/d to give kOutside. The loop runs over "/d" and "/p" and turns each into a path called at. That one string is both the entry given to StaysInside and the folder removed from disk. An entry that names the folder in any other way therefore cannot be expressed.

The header promises more than that. Paths are compared in a canonical form without "." and empty components. An entry reached through a link, or with ".." in its path, forgets everything, because its effect cannot be matched by name. Written refers to the entry last given to StaysInside, while LinkStaysInside concerns a path that is only read. Each of these is a separate rule about what gets forgotten, and the present loop exercises none of them.

The cause is that the test does not separate how an entry is spelled from what it replaces. I split the two: each case gets the entry's path, the folder that goes away, and optionally a hard link target. The variable at then means only the folder on disk, and the code after it that removes the folder, recreates p when needed and makes the link can stay as it is. The two present cases become the first two rows, with the same paths as today, so no check is lost.

Take the present value "/d" first. It gives at as target + "/p/d", the guard is asked about exactly that string, and the final check on p/d/y expects kOutside. The new row own_path does the same. Now take uncanonical_path, whose entry is "/./p//d" while the replaced folder is still "/p/d". If Written compared the raw text, it would find nothing remembered under that spelling, p/d would still count as real, and p/d/y would come back as kInside. The expectation of kOutside pins the canonical comparison.

The row through_inside_link needs a link in the fixture, so SetUp gains to_p pointing to p. The entry "/to_p/d" reaches the same folder, yet by name it has nothing in common with target + "/p/d". Only forgetting everything makes the guard look at p/d again. The link dangles until the test creates p, which is harmless because symlink does not need its destination to exist, and no other case uses that name. The row dotdot_in_path uses "/p/../p/d", which stays inside the target at each step, so the guard should accept the entry before its effect is examined.

The hard link row checks an interaction rather than a spelling. Between StaysInside for p/d and Written, the test asks LinkStaysInside about "/real/file". If that call replaced the remembered entry, Written would forget the wrong path and p/d would stay trusted. I choose a target below real, not one below the in link, on purpose: a target reached through a link could make a faulty guard forget everything, and the final check would then pass for the wrong reason. The file need not exist, because an absent path below a real folder leads nowhere outside.

The opposite direction deserves its own test, since it starts from a refusal and ends in acceptance. According to the header, only folders found to be real are remembered, so a kOutside answer should last only as long as the link. A guard that kept refusing would reject valid entries after the link is gone. The test uses the existing out link: out + "/x" gives kOutside at first, and an entry at out itself is kInside with check_last false, because it replaces the link instead of writing through it.

From there I go through a file before the folder. A folder entry on the link itself is checked with check_last true and would be refused, so a folder cannot directly take the link's place in a realistic sequence. A file can, and a folder entry can then replace the file. The order on disk matters: the link has to be removed before tmp.write creates the file, since an ofstream opened on a link follows it. With the file there, StaysInside on out with check_last true should be kInside; after mkdir and Written(true), out + "/x" should be kInside as well.

I considered proving the memory directly, by swapping a folder without telling the guard and expecting the stale answer. I leave that out, because it would turn a cost saving into required behaviour and would break if the guard became more cautious. I also considered a separate test per spelling, but every row shares the same preparation and final expectation, so a table with SCOPED_TRACE names the failing case just as clearly with less repetition.

The guard itself needs no change, since each expectation follows from what its header states. I have not checked its implementation line by line, but the separate entry_path and entry_cacheable members that StaysInside passes to Check suggest that LinkStaysInside probably uses variables of its own. The comments at the top of the file and above the replacement test should describe the wider coverage, because the present wording mentions only the folder's own path and its parents.

@@ -1,6 +1,7 @@
 // The link guard alone, on real folders and links: what leads outside through
 // a symbolic link is refused, what cannot be examined is refused, and a folder
-// remembered as real is looked at again once an entry replaced it.
+// remembered as real is looked at again once an entry replaced it, whichever way
+// that entry reaches it. A refusal lasts no longer than the link that caused it.
 
 #include "link_guard.h"
 
@@ -24,6 +25,7 @@
         ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((target + "/real").c_str(), 0755), 0);
         ASSERT_EQ(symlink("real", (target + "/in").c_str()), 0);
+        ASSERT_EQ(symlink("p", (target + "/to_p").c_str()), 0); // p is made by the tests
         ASSERT_EQ(symlink(outside.path().c_str(), (target + "/out").c_str()), 0);
         ASSERT_EQ(symlink("../..", (target + "/real/up").c_str()), 0);
     }
@@ -67,20 +69,38 @@
     EXPECT_EQ(guard.LinkStaysInside(target + "/in/file"), LinkGuard::kInside);
 }
 
-// A folder remembered as real is replaced by a link leading outside, by an
-// entry at its own path or at one of its parents: entries below are checked
-// again.
+// A folder remembered as real is replaced by a link leading outside. Whether the
+// entry names the folder or its parent, spells the path otherwise, reaches it
+// through a link or is a hard link, entries below are checked again.
 TEST_F(LinkGuardTest, ReplacedFolderIsCheckedAgain)
 {
-    for (const char *replaced_at : {"/d", "/p"}) {
-        SCOPED_TRACE(replaced_at);
+    const struct {
+        const char *name;
+        std::string entry;        // the path as the guard is given it
+        std::string replaced;     // the folder that goes away on disk
+        std::string hard_link_to; // checked before the entry is written
+    } cases[] = {
+        {"own_path", "/p/d", "/p/d", ""},
+        {"parent", "/p", "/p", ""},
+        {"uncanonical_path", "/./p//d", "/p/d", ""},
+        // These two cannot be matched by name: everything is forgotten.
+        {"through_inside_link", "/to_p/d", "/p/d", ""},
+        {"dotdot_in_path", "/p/../p/d", "/p/d", ""},
+        // Looking at the link's target does not change which entry is written.
+        {"hard_link_entry", "/p/d", "/p/d", "/real/file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(system(("rm -rf '" + target + "/p' && mkdir -p '" + target + "/p/d'").c_str()),
                   0);
         LinkGuard guard(target);
         ASSERT_EQ(guard.StaysInside(target + "/p/d/x", false), LinkGuard::kInside);
         guard.Written(false);
-        const std::string at = std::string(replaced_at) == "/d" ? target + "/p/d" : target + "/p";
-        ASSERT_EQ(guard.StaysInside(at, false), LinkGuard::kInside);
+        ASSERT_EQ(guard.StaysInside(target + c.entry, false), LinkGuard::kInside);
+        if (!c.hard_link_to.empty()) {
+            ASSERT_EQ(guard.LinkStaysInside(target + c.hard_link_to), LinkGuard::kInside);
+        }
+        const std::string at = target + c.replaced;
         ASSERT_EQ(system(("rm -rf '" + at + "'").c_str()), 0);
         if (at == target + "/p") {
             ASSERT_EQ(mkdir(at.c_str(), 0755), 0);
@@ -91,4 +111,24 @@
     }
 }
 
+// The refusal of an outside link is not remembered: once a file, then a folder,
+// took the link's place, the same guard accepts entries there.
+TEST_F(LinkGuardTest, RefusalEndsWithItsLink)
+{
+    const std::string out = target + "/out";
+    LinkGuard guard(target);
+    ASSERT_EQ(guard.StaysInside(out + "/x", false), LinkGuard::kOutside);
+
+    ASSERT_EQ(guard.StaysInside(out, false), LinkGuard::kInside);
+    ASSERT_EQ(unlink(out.c_str()), 0);
+    tmp.write("app/out", "file");
+    guard.Written(false);
+    EXPECT_EQ(guard.StaysInside(out, true), LinkGuard::kInside);
+
+    ASSERT_EQ(unlink(out.c_str()), 0);
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    guard.Written(true);
+    EXPECT_EQ(guard.StaysInside(out + "/x", false), LinkGuard::kInside);
+}
+
 } // namespace
